The staged start-up tests send their reports only two frames apart, so they never cover a start-up that stalls partway. A panel that hid after a quiet second, with steps still outstanding, could go unnoticed. Cover a run that stops after some of its steps, stays quiet for a few seconds and then finishes. The panel and the audio pause must hold until the last step arrives.

`RunStaged` announces a total, steps one frame, then sends its reports in a loop with `Frames(2)` after each one. For nine steps that is eighteen frames of reporting, about 0.3 s at sixty frames a second. No gap between two reports comes near the one second for which a finished bar stays visible. A panel that hides when the last step has arrived and a panel that hides after one second without a report therefore behave alike under this helper. Only the first behaviour is right, because a real start-up step may well take longer than a second.

The helper also has no way to express the missing case. `RunStaged(9, 4)` can leave a run unfinished, but a second call cannot continue it. It would go through `CreateLoadGameAssets` again, which announces a new run, and its names would start at `Step1` because the loop builds them from `i + 1`. I therefore move the reporting loop into its own helper, `ReportSteps`, which takes the number of the first step and a count. `RunStaged` keeps its signature, announces the total as before and calls the new helper with a first step of 1. Existing calls send the same names with the same spacing and get the same return value, including 0 when no report is sent. I prefer this to a parameter for the gap between reports, because that would stretch every gap and make it harder to check the panel in the middle of the stall.

The new test starts at a fill of 0.75 with audio already paused and sends four of nine steps. The remaining 25 % gives about 2.78 per step, so the fourth step is at 86.11 and its text shows 86. Three seconds of game time then pass. At that point I expect still four reports, the panel shown, audio paused and a fill below 1. Three seconds is well past the one-second delay, so a panel that hid because of the silence would be gone by then.

Continuing with `ReportSteps(5, 5)` sends `Step5` to `Step9`. The fifth step is at 88.89 and shows 88, which proves that the stall neither restarts the count nor changes the share of each step. The ninth shows 100. After that the panel must hide no sooner than one second after the last report, and audio must resume. The second half matters as much as the first, because a panel that simply never hid would pass the checks made during the stall.

The panel's own code is outside this change, so the test relies on it counting reports against the announced total, which is probably how it decides that a run is finished. I compare the fill during the stall only with 1, and leave the exact percentage to the report text, so the test does not depend on how the bar itself is drawn. The time of the last report is still read before the two trailing frames, so the one-second lower bound is measured from the report itself.

@@ -42,9 +42,14 @@
         // bar depends on it.
         engine::RunTask(panel->CreateLoadGameAssets(total));
         Frames(1);
+        return ReportSteps(1, reportsToSend);
+    }
+    // Carries an announced run on from the step numbered first, so a test can let time pass between
+    // two parts of one run; returns the game time of the last report.
+    double ReportSteps(int first, int count) {
         double last = 0;
-        for (int i = 0; i < reportsToSend; ++i) {
-            engine::RunTask(panel->CurrentAssetsLoaded("Step" + std::to_string(i + 1)));
+        for (int i = 0; i < count; ++i) {
+            engine::RunTask(panel->CurrentAssetsLoaded("Step" + std::to_string(first + i)));
             // Read before the two trailing frames, so a delay measured from this value starts at
             // the report itself.
             last = engine::Time::time();
@@ -118,6 +123,30 @@
     EXPECT_FALSE(engine::AudioListener::pause());
 }
 
+TEST_F(PanelTest, StagedRunThatStallsWaitsForItsRemainingSteps) {
+    Frames(1);
+    engine::AudioListener::SetPause(true);
+    panel->fillImage->SetFillAmount(0.75f);
+    // Four of nine steps, then a silence well past the second for which a finished bar stays up. The
+    // panel has to go by the steps still to come, not by the time since the last report.
+    RunStaged(9, 4);
+    Seconds(3.0f);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.back(), "Loading: Step4 | Loading... 86%");
+    EXPECT_TRUE(panel->panelShown()) << "five steps are still to come";
+    EXPECT_TRUE(engine::AudioListener::pause());
+    EXPECT_LT(panel->fill(), 1.0f);
+    // The run goes on where it stopped: the fifth step is at 88.89, whatever the wait before it.
+    const double last = ReportSteps(5, 5);
+    ASSERT_EQ(reports.size(), 9u);
+    EXPECT_EQ(reports[4], "Loading: Step5 | Loading... 88%");
+    EXPECT_EQ(reports.back(), "Loading: Step9 | Loading... 100%");
+    const double hidden = HiddenAt(3.0);
+    ASSERT_GT(hidden, 0) << "the panel hides once the run is complete";
+    EXPECT_GE(hidden - last, 1.0);
+    EXPECT_FALSE(engine::AudioListener::pause());
+}
+
 TEST_F(PanelTest, StagedRunFromFullStaysFullAndStillHides) {
     Frames(1);
     panel->fillImage->SetFillAmount(1.0f);
